The autosave benchmark names a target of under 50 ms for the GUI thread, but it exits with 0 even when that target is missed, so a script cannot notice a regression. Add an option, --check-target, that makes a missed or unmeasured target fail the run.

The closing lines of main print the GUI thread's time beside "target < 50", and then return 0 whatever that time is. The target exists only as text, in the header comment and in the format string, so someone has to read the output to learn whether it was met. A script that runs this program gets the same exit status for 12 ms as for 80 ms.

I make the check opt-in through --check-target. Timings depend on the machine and its load, so a run made only to look at the figures should keep ending with 0. Parsing the option is simple, because benchmark::Initialize removes the flags it recognises from argv and leaves the others there. A loop over the remaining arguments is therefore enough. I also turn the 50 into a constant that both the summary and the comparison use, so the printed target and the checked one cannot drift apart. The summary still reads "target < 50".

The summary needs both gui and full to be positive, but the target concerns gui alone, so the check must not depend on full. With a benchmark filter that selects only BM_RunCompletedDue100k, the summary stays silent and the check still works. If that benchmark gives no time, gui is 0.0, which would pass a plain comparison with 50. With the option given, I treat this case as a failure with its own message, since a mistyped filter would otherwise look like success. The limit is strict, as the text says: exactly 50 ms is a miss. Both messages go to stderr, and the library is still released and benchmark::Shutdown still called before the return.

For gui = 80 and full = 400, the program today prints the summary and returns 0. With --check-target it will also print "GUI thread 80.00 ms: target < 50 missed" and return 1, while without the option it still returns 0. For gui = 12 it returns 0 either way. A check by hand should cover a filter that leaves out BM_RunCompletedDue100k, with and without the option: the status should be 1 and 0.

@@ -2,7 +2,9 @@
 // thread pays for a save in the background (the snapshot of the records and
 // handing it to the writer) against the whole synchronous write with its
 // flush to disk, measured in the same run. Target: the GUI thread's share
-// stays under 50 ms. Set TMPDIR to put the files on another disk.
+// stays under 50 ms. Set TMPDIR to put the files on another disk. With
+// --check-target the program exits with 1 when the target is missed or its
+// benchmark gave no time.
 
 #include "TimeReporter.h"
 
@@ -117,12 +119,25 @@
     };
     const double gui = time("BM_RunCompletedDue100k/real_time");
     const double full = time("BM_SaveToFile100k/real_time");
+    constexpr double target = 50; // milliseconds
     if (gui > 0 && full > 0)
-        std::printf("\nsave of 100,000 titles: GUI thread %.2f ms (target < 50), the whole "
+        std::printf("\nsave of 100,000 titles: GUI thread %.2f ms (target < %.0f), the whole "
                     "synchronous write %.2f ms: %.1fx less on the GUI thread\n",
-                    gui, full, full / gui);
+                    gui, target, full, full / gui);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || argv[i] == std::string("--check-target");
+    int status = 0;
+    if (check && gui <= 0) {
+        std::fprintf(stderr, "no time for BM_RunCompletedDue100k: target not checked\n");
+        status = 1;
+    } else if (check && gui >= target) {
+        std::fprintf(stderr, "GUI thread %.2f ms: target < %.0f missed\n", gui, target);
+        status = 1;
+    }
     BenchState().CurItem = nullptr;
     BenchState().MainPlaylist.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
